Copying and pasting wave rows in the transfer buffer relies on the physical layout of the wave dataset. Only Y0 is found by name, and the other samples are assumed to follow it. A dataset takes its definitions from the file it loads, so if the sample columns are in another order, samples silently change places. If a wave column is missing, wrong values are read, or a paste fails only after its registration has been added. Samples must follow their column names. With a wave column missing, a copy should bring no waves, and a registration with waves should be refused before anything is added.

The wave part of CopyFromArchive looks up ID, ID_USER, ID_REG, CHANNEL, TPLS, CREATED and Y0 by name, and then reads sample i from column y0 + i. Its comment states the condition openly: Y0 to Y127 must be adjacent and in order. PasteAsRegistration makes the same assumption when it writes, because it looks up Y0 and stores sample i with waves.field(y0 + i). Neither place checks that the condition holds.

The condition is not guaranteed by the dataset. Dataset::open loads a file as it is, and the definitions in the file replace those of the dataset. The archive's own code probably always creates the wave file with the samples in sequence, so the ordinary case works. A file that was produced or restructured some other way can still be opened, unless OpenArchive compares the definitions, which I still have to check.

Take a wave dataset whose columns are ID, ID_USER, ID_REG, CHANNEL, TPLS, CREATED, Y0, Y2, Y1, Y3 and so on, with indexes starting at 0. Y0 is column 6, Y2 is column 7 and Y1 is column 8. A row holds 10 in Y0, 20 in Y1 and 30 in Y2. The present copy reads columns 6, 7 and 8 in turn, so w.Y starts with 10, 30, 20. Nothing fails, and the curve in the buffer is simply wrong.

The paste has the mirrored fault. For the same layout it stores sample 1 in column 7, which is Y2, and sample 2 in column 8, which is Y1. A copy and a paste within one such dataset cancel each other out, which makes the fault easy to overlook. Between two archives with different layouts, or through the text file, the samples stay swapped.

A missing column is worse. If Y5 is absent and the rest is in order, Y6 sits at index 11, so the copy puts the value of Y6 into w.Y[5], and every later sample moves up by one. The last sample is read from index 133, although the last column has index 132. If Y0 itself is absent, fieldIndex returns -1, and sample 1 is then read from column 0, which is ID in this layout. I have not checked what RowRef does with an index outside the layout, and the buffer should not depend on it.

On the paste side, a missing column is noticed too late. The registration is already posted when the wave loop starts, so a failing setter on the first wave row leads into the branch that cancels the row and takes the registration out again. The outcome is acceptable, but the archive goes through an insertion and a deletion for a paste that could never succeed. The column names alone are enough to know this beforehand.

I therefore want one description of the wave columns that both directions share. WaveColumns looks up the six leading columns and each sample column, from Y0 to Y127, by name, and complete() reports whether all of them were found. Using the same structure for reading and writing means that the two directions cannot differ about which column holds which sample. It is a small local type in the same unnamed namespace, so no header has to change.

A narrower alternative is to keep y0 + i and only verify that the columns are adjacent. That would reject a dataset whose samples are all present but in another order, although it can be read without any loss. Looking up the names handles that dataset correctly and still detects a missing column. The cost is 127 more sample-column lookups by name per copy or paste, and they are done once, not once per row.

For a copy from an incomplete wave dataset I have two choices: read the missing sample as 0, or read no wave at all. A null value already reads as 0, so the first choice looks consistent. However, a 0 in the middle of a curve looks like a measured sample, and a later paste would store it as one in a sound archive. I prefer to leave the waves out. The counter read then stays 0, and the existing clearing loop empties the slots, as it already does when the waves are not read for another reason.

In the swapped example the new copy takes w.Y[1] from c.y[1], which is 8, and w.Y[2] from c.y[2], which is 7, so w.Y starts with 10, 20, 30. With Y5 missing, c.y[5] is -1, complete() is false, the limit is 0 and no row is visited. For the usual layout c.y[i] equals the former y0 + i for every i, so the values in the buffer are the same as today. The limit of kArchiveChannels rows and the order of the slots also stay.

In PasteAsRegistration the check belongs right after the search for an equal registration and before anything is appended. It must not refuse too much, though. A registration without waves can be pasted today, because the loop passes over every slot whose CHANNEL is outside 1 to kArchiveChannels, and so it never touches a wave column. I keep that working by refusing only when the columns are incomplete and at least one of the first kArchiveChannels slots would become a row. The test on CHANNEL becomes holdsWave, so that the early check and the loop apply the same rule.

The callers need no change. The archive controller calls CopyFromArchive and PasteAsRegistration(&importFlag_), and both keep their signatures. The refusal is the same false that PasteAsRegistration returns for its other reasons. What a user may notice is that copying from a damaged wave table now brings the patient and the registration without waves, where it used to bring shifted samples. The rounding done by pastedSample and the removal of the registration after a failed row stay as they are, because a row can still fail for other reasons.

The tests should use datasets built with createDataSet and handed over through SetDataSets, since that gives full control over the column order. One test swaps Y1 and Y2, stores distinct values in them, and expects the copy to deliver them in the order of their names. A second test pastes into such a dataset and reads the columns back by name. It has to check the columns separately in each direction, because a plain round trip within one dataset would pass with the present code as well.

Further tests should leave out Y5, and in another case TPLS, to cover both groups of columns. After a copy, every slot should have CHANNEL 0 even if the buffer held waves before. A paste of a registration with waves should return false, and a beforePost handler on the registration dataset should never be called, which proves that the refusal comes before the insertion. The same paste with only empty slots should return true and add one registration. That last case protects the behaviour which a blanket check would break.

@@ -5,6 +5,8 @@
 #include "core/text/numtext.h"
 #include "archive/archive_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,43 @@
 private:
     const Dataset& ds_;
 };
+
+// The columns of a wave row, each looked up by its name. A dataset takes its definitions from the
+// file it loads, so neither the order of the columns nor their presence is taken for granted.
+struct WaveColumns {
+    int id = -1;
+    int idUser = -1;
+    int idReg = -1;
+    int channel = -1;
+    int tpls = -1;
+    int created = -1;
+    // y[i] is the column of sample i, wherever it stands in the dataset.
+    std::array<int, kWaveSamples> y{};
+
+    explicit WaveColumns(const Dataset& ds) {
+        const Columns c(ds);
+        id = c(u"ID");
+        idUser = c(u"ID_USER");
+        idReg = c(u"ID_REG");
+        channel = c(u"CHANNEL");
+        tpls = c(u"TPLS");
+        created = c(u"CREATED");
+        for (int i = 0; i < kWaveSamples; ++i)
+            y[i] = ds.fieldIndex(QStringLiteral("Y%1").arg(i));
+    }
+
+    // False when a single column is missing: such a dataset can neither give nor take a whole wave.
+    bool complete() const {
+        const auto found = [](int column) { return column >= 0; };
+        return found(id) && found(idUser) && found(idReg) && found(channel) && found(tpls) &&
+               found(created) && std::all_of(y.begin(), y.end(), found);
+    }
+};
+
+// Whether a paste makes a wave row of the slot. A slot that was never filled has CHANNEL 0.
+bool holdsWave(const TWaveSlot& w) {
+    return w.CHANNEL >= 1 && w.CHANNEL <= kArchiveChannels;
+}
 
 } // namespace
 
@@ -107,25 +146,24 @@
     // clearing loop at the end then covers all 16 slots.
     int read = 0;
     if (usable(waves_) && usable(regs_) && !regs_->isEmpty()) {
-        const Columns c(*waves_);
-        // Looked up once rather than per row. Only the first sample column is searched by name;
-        // sample i is read from y0 + i, so Y0 to Y127 must be adjacent and in order.
-        const int id = c(u"ID"), idUser = c(u"ID_USER"), idReg = c(u"ID_REG"),
-                  channel = c(u"CHANNEL"), tpls = c(u"TPLS"), created = c(u"CREATED"),
-                  y0 = c(u"Y0");
-        for (; read < kArchiveChannels && read < waves_->recordCount(); ++read) {
+        // Looked up once rather than per row.
+        const WaveColumns c(*waves_);
+        // With a column missing no wave is read at all: a 0 in place of a missing sample would
+        // look like a measured one and could be pasted into a sound archive.
+        const int limit = c.complete() ? kArchiveChannels : 0;
+        for (; read < limit && read < waves_->recordCount(); ++read) {
             const RowRef r = waves_->viewRow(read);
             // Slots are filled in row order, not by channel number. The paste therefore goes by
             // CHANNEL and not by the slot's position.
             TWaveSlot& w = Wave[read];
-            w.ID = r.asInt(id);
-            w.ID_USER = r.asInt(idUser);
-            w.ID_REG = r.asInt(idReg);
-            w.CHANNEL = r.asInt(channel);
-            w.TPLS = r.asDouble(tpls);
-            w.CREATED = r.asDouble(created);
+            w.ID = r.asInt(c.id);
+            w.ID_USER = r.asInt(c.idUser);
+            w.ID_REG = r.asInt(c.idReg);
+            w.CHANNEL = r.asInt(c.channel);
+            w.TPLS = r.asDouble(c.tpls);
+            w.CREATED = r.asDouble(c.created);
             for (int i = 0; i < kWaveSamples; ++i)
-                w.Y[i] = r.asDouble(y0 + i);
+                w.Y[i] = r.asDouble(c.y[i]);
         }
     }
     // No wave of another recording may survive into a paste of this one.
@@ -213,13 +251,20 @@
 }
 
 // Adds the buffer's registration and its waves under the current patient, whoever the buffer's own
-// patient is. All three datasets must leave edit mode before anything is added.
+// patient is. All three datasets must leave edit mode before anything is added, and a wave dataset
+// that lacks a column refuses a registration with waves.
 bool TPulseBuffer::PasteAsRegistration(int* importFlag) {
     if (!usable(regs_) || !usable(waves_) || !usable(users_)) return false;
     if (!users_->checkBrowseMode() || !regs_->checkBrowseMode() || !waves_->checkBrowseMode())
         return false;
     // The registration belongs to the current patient; without one it would belong to none.
     if (users_->isEmpty() || FindEqualReg() > 0) return false;
+    // Tested before the registration is added, since its waves could not follow it. A registration
+    // without waves touches none of these columns and is let through.
+    const WaveColumns c(*waves_);
+    const auto firstSlot = Wave.begin();
+    if (!c.complete() && std::any_of(firstSlot, firstSlot + kArchiveChannels, holdsWave))
+        return false;
     // Stands in when the caller passes no flag, so the guard has an int to refer to. It is
     // declared before the guard and so outlives it.
     int localFlag = 0;
@@ -244,21 +289,20 @@
 
     Dataset& waves = *waves_;
     ControlsDisabled quiet(waves);
-    const int y0 = waves.fieldIndex(u"Y0");
     for (int k = 0; k < kArchiveChannels; ++k) {
         const TWaveSlot& w = Wave[k];
         // A slot that was never filled has CHANNEL 0 and is passed over. After a copy of 10 rows,
         // slots 10 and 11 add nothing, and a registration without waves can still be pasted.
-        if (w.CHANNEL < 1 || w.CHANNEL > kArchiveChannels) continue;
+        if (!holdsWave(w)) continue;
         // A wave row takes its channel number as ID, so the same IDs recur under other
         // registrations and ID_REG tells them apart.
-        bool ok = waves.append() && waves.field(u"ID").setInt(w.CHANNEL) &&
-                  waves.field(u"ID_USER").setInt(uid) && waves.field(u"ID_REG").setInt(rid) &&
-                  waves.field(u"CHANNEL").setInt(w.CHANNEL) &&
-                  waves.field(u"TPLS").setDouble(w.TPLS) &&
-                  waves.field(u"CREATED").setDouble(w.CREATED);
+        bool ok = waves.append() && waves.field(c.id).setInt(w.CHANNEL) &&
+                  waves.field(c.idUser).setInt(uid) && waves.field(c.idReg).setInt(rid) &&
+                  waves.field(c.channel).setInt(w.CHANNEL) &&
+                  waves.field(c.tpls).setDouble(w.TPLS) &&
+                  waves.field(c.created).setDouble(w.CREATED);
         for (int i = 0; ok && i < kWaveSamples; ++i)
-            ok = waves.field(y0 + i).setDouble(pastedSample(w.Y[i]));
+            ok = waves.field(c.y[i]).setDouble(pastedSample(w.Y[i]));
         if (!ok || !waves.post()) {
             // All or nothing: the registration goes again, with the rows already added.
             waves.cancel();
